ChooseIconEntry compares the numbers in its entries literally, although an icon directory gives 0 a meaning of its own. A 256-pixel side is written there as 0, so a list that asks for 256 x 256 gets no image from such an entry. A depth of 0 means that the depth is not recorded, yet it is ranked as the shallowest depth and beats an image whose greater depth is known. Entries that follow these conventions should be understood: 0 should match a requested side of 256, and an image of unrecorded depth should be taken only when no image of that size has a recorded one.

ChooseIconEntry first drops every entry whose size differs from the request, and then ranks the rest by depth. The size test is a plain comparison of e.Width with Width and e.Height with Height. The depth test returns at once on an exact match, and otherwise keeps one candidate below the wanted bits and one above them. Both tests take each number at face value, and that is wrong for the value 0 as icon directories use it.

An icon directory stores each side in a single byte, so it cannot hold 256 and writes 0 instead. Take a request for 256 x 256 at 32 bits, with one entry of 0 x 0 at 32 bits and one of 48 x 48 at 32 bits. Under the present lines 0 differs from 256 and so does 48, so both entries are skipped and the result is -1. With the convention understood, the first entry matches in size and in depth, and the result is index 0.

The depth has a similar problem. A BitCount of 0 says that nobody recorded the depth, but the present code sees a number smaller than bits and files the entry under below. Suppose the wanted depth is 24 and two entries of the right size have depths 0 and 32, in that order. Today below becomes 0 and above becomes 1, and the final line prefers below, so the image of unknown depth wins. I want index 1 here, because its depth is at least known to be sufficient.

I could ask the caller to translate the zeros before it fills its entries. The image list passes its entries together with FWidth and FHeight, and whether it already translates them still has to be checked. If it does, nothing changes for it, because an entry that says 256 matches a request for 256 exactly as before. I prefer to handle the convention here, since this function decides which entry fits and can be tested without a real icon. It also keeps the signature and TIconEntry as they are.

For the size I put the rule into a small helper that compares one side, and a second helper applies it to the width and the height separately. An entry of 256 x 0 therefore also matches a 256 x 256 request. The rule works in one direction only: an entry's 0 may stand for a requested 256, but a requested 0 is not turned into 256. A request of 0 still matches an entry of 0 through plain equality, so that odd input keeps its meaning. For any other requested side, such as 16 or 48, the comparison gives what it gives now.

For the depth I considered guessing a value such as 4 bits, because an unrecorded depth often belongs to an old image with few colours. A guess could produce a false exact match, though, and that would end the search before a better entry is seen. So I keep a third candidate, unrecorded, which holds the first entry with depth 0 and is returned only after below and above have both failed. If it is the sole image of that size, it is still chosen, as it is today.

The exact comparison stays ahead of the new branch. The wanted bits are a real depth, so they are probably never 0, and the order of those two tests then makes no difference. Entries of equal size written as 0 and as 256 compete on depth alone, and the first exact depth still wins. The comment above the final return speaks of two candidates, so it has to change, and the description at the top should mention how zeros are read.

A test should pin the two examples above with their indices 0 and 1. It should also cover the mixed 256 x 0 entry, a lone entry of depth 0 that is still returned, and two such entries where the first wins. One more case should show that a 0 x 0 entry does not match a 48 x 48 request, so that the result there remains -1.

@@ -4,12 +4,34 @@
  * from the screen's bits. PreferedPixelFormat combines them, and IconChoiceBits turns the result
  * into the depth that ChooseIconEntry searches for. RenderDisabledPixels greys a colour buffer
  * through DisabledGrey, while EtchImage works from a transparency mask alone.
+ *
+ * ChooseIconEntry reads zeros in its entries the way an icon directory means them: a side of 0 is
+ * 256 pixels, and a depth of 0 is a depth that was not recorded.
  */
 #include "viewer/VTImageRules.h"
 
 #include <stdexcept>
 
 namespace vtimage {
+
+namespace {
+
+// An icon directory keeps each side in one byte, so it writes a side of 256 pixels as 0.
+constexpr int kSideWrittenAsZero = 256;
+
+// Whether a side of an entry stands for the requested side. Only the entry's 0 is translated; a
+// requested 0 matches nothing but an entry's 0.
+bool SideMatches(int EntrySide, int Requested) {
+  if (EntrySide == Requested) return true;
+  return EntrySide == 0 && Requested == kSideWrittenAsZero;
+}
+
+// Each side is judged by itself, so an entry of 256 x 0 also fits a request for 256 x 256.
+bool SizeMatches(const TIconEntry& Entry, int Width, int Height) {
+  return SideMatches(Entry.Width, Width) && SideMatches(Entry.Height, Height);
+}
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat Format) {
   switch (Format) {
@@ -63,21 +85,28 @@
 
 int ChooseIconEntry(const std::vector<TIconEntry>& Entries, int Width, int Height, TPixelFormat Prefered) {
   const int bits = IconChoiceBits(Prefered);
-  int below = -1, above = -1;
+  int below = -1, above = -1, unrecorded = -1;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TIconEntry& e = Entries[i];
-    if (e.Width != Width || e.Height != Height) continue;
+    if (!SizeMatches(e, Width, Height)) continue;
     // An exact depth returns at once, so the first of equal entries wins. Example: wanted 24 with
     // entries of 8, 32 and 4 bits leaves below at the 8-bit entry.
     if (e.BitCount == bits) return static_cast<int>(i);
-    if (e.BitCount < bits) {
+    if (e.BitCount == 0) {
+      // Not a shallow image but one of unknown depth: keep the first, apart from the ranking.
+      if (unrecorded < 0) unrecorded = static_cast<int>(i);
+    } else if (e.BitCount < bits) {
       if (below < 0 || e.BitCount > Entries[below].BitCount) below = static_cast<int>(i);
     } else if (above < 0 || e.BitCount < Entries[above].BitCount) {
       above = static_cast<int>(i);
     }
   }
-  // Both stay -1 when no entry has the requested size.
-  return below >= 0 ? below : above;
+  // A recorded depth goes before an unrecorded one. Example: wanted 24 with entries of 0 and 32
+  // bits takes the 32-bit entry.
+  if (below >= 0) return below;
+  if (above >= 0) return above;
+  // All three stay -1 when no entry has the requested size.
+  return unrecorded;
 }
 
 uint8_t DisabledGrey(uint8_t Red, uint8_t Green, uint8_t Blue) {
